The two protection check tests that supply a program folder through the category's tree repeat the same setup. Each builds a "ProgramFolder" leaf, runs the check and flattens the result, and they differ only in the folder text. That hides what each case is about and lets the two copies drift apart. State the shared steps once, and keep every expectation as it is.

FoldersNamedInTheTreeWinWithoutAnyCut and AnEmptyFolderInTheTreeGivesWayToTheProducts each carry the same eight statements. They make a cLeaf, give it the short description "ProgramFolder", set its text and add it to root. Then they create an item folder, call CollectProtectionStatus with it and &root, and flatten the item into a map. The only difference is the argument of SetText, which is deep in the first test and an empty string in the second. A reader has to compare the two blocks to find that out, and a later change to how the leaf is built has to be made twice.

I put those steps into one free function, check_with_program_folder, directly above the first test that uses it. It takes the root and the folder text, and it returns the flattened map by value. I return a plain, non-const map because the tests look codes up with operator[], which needs a mutable map. I considered a helper that only builds the leaf, but the run and the flattening would then still be repeated in both tests. A member of the fixture would also work, but the steps use nothing of the installed product, so a free function says more clearly what they depend on.

The root stays with the caller instead of being a local of the function. The first test goes on to a case about a null item folder, and that case should keep running against a tree that already holds the leaf. Passing root by reference preserves this, because AddChild hands the leaf to root, which outlives the call. The item folder can be local, since flatten copies names and values into strings and the map holds no pointer into the tree.

The inputs show that the outcome does not move. With deep, which ends in 200 "p" characters, a slash and 100 "q" characters, the present lines put the whole path into the leaf and expect one entry named "Directories size/" plus deep. Through the function the same text reaches SetText as a const reference to a wstring, so nothing is cut on the way. With L"" the parameter becomes an empty wstring, and SetText receives an empty view exactly as it does now. The leaf therefore still exists with an empty text, which differs from having no leaf at all, and the test still expects the size entry under the product's own program folder.

No new test is needed, because the two existing ones pin both behaviours and their expectations stay word for word. Both tests ignore the return value of CollectProtectionStatus in these shared steps today, and I leave that alone so that this remains a pure restructuring. The comment above the function should say that the leaf remains in root, since that side effect is the one thing a caller could miss from the signature.

@@ -215,6 +215,21 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Adds a "ProgramFolder" leaf with the text `folder` to `root`, runs the check with `root` as the
+// category's tree and returns the flattened result. The leaf stays in `root`.
+std::map<std::wstring, std::wstring> check_with_program_folder(cFolder& root,
+                                                               const std::wstring& folder) {
+  auto leaf = std::make_unique<cLeaf>();
+  leaf->SetShortDesc(L"ProgramFolder");
+  leaf->SetText(folder);
+  root.AddChild(std::move(leaf));
+  cFolder item;
+  CollectProtectionStatus(&item, &root);
+  std::map<std::wstring, std::wstring> tree;
+  flatten(item, L"", tree);
+  return tree;
+}
+
 TEST_F(ProtectionCheck, FoldersNamedInTheTreeWinWithoutAnyCut) {
   testing::TempFolder t;
   // A path of over 300 characters checks that the tree's text reaches the check whole, not in the
@@ -223,14 +238,7 @@
       t.path() + L"/" + std::wstring(200, L'p') + L"/" + std::wstring(100, L'q');
   std::filesystem::create_directories(unicode::wide_to_path(deep));
   cFolder root;
-  auto leaf = std::make_unique<cLeaf>();
-  leaf->SetShortDesc(L"ProgramFolder");
-  leaf->SetText(deep);
-  root.AddChild(std::move(leaf));
-  cFolder item;
-  CollectProtectionStatus(&item, &root);
-  std::map<std::wstring, std::wstring> tree;
-  flatten(item, L"", tree);
+  auto tree = check_with_program_folder(root, deep);
   EXPECT_EQ(tree.count(L"Directories size/" + deep), 1u);
   EXPECT_EQ(tree[L"Write test to install directory/Write Test"], L"0");
   // A null item folder answers 0 and adds nothing.
@@ -240,14 +248,7 @@
 TEST_F(ProtectionCheck, AnEmptyFolderInTheTreeGivesWayToTheProducts) {
   // Joined to nothing, the probe would go to "/test".
   cFolder root;
-  auto leaf = std::make_unique<cLeaf>();
-  leaf->SetShortDesc(L"ProgramFolder");
-  leaf->SetText(L"");
-  root.AddChild(std::move(leaf));
-  cFolder item;
-  CollectProtectionStatus(&item, &root);
-  std::map<std::wstring, std::wstring> tree;
-  flatten(item, L"", tree);
+  auto tree = check_with_program_folder(root, L"");
   EXPECT_EQ(tree.count(L"Directories size/" + product_.program_folder()), 1u);
   // No size leaf named by an empty path appears.
   EXPECT_EQ(tree.count(L"Directories size/"), 0u);
